The test that exports a ride to the health store checks only how long the saved workout lasts, so a workout saved at the wrong time of day still passes. It should also check when the ride took place, including in a zone with a UTC offset.

The existing check on time compares `store.saved[0].end - store.saved[0].start` with `seconds(3725)`. A difference is blind to a shift that moves both ends equally. If the ride starts at 10:00 UTC and the store receives 11:00:00 to 12:02:05, the difference is still 3725 seconds and the test passes, although the workout sits an hour away from where it belongs. Comparing `start` with 12 January 2026, 10:00 UTC, makes that case fail. With the start and the length both fixed, the end is fixed too, so I keep the length check and need no third one there.

That ride is exported with an offset of zero, so even the stricter check cannot notice a reader that drops the offset from the times in the workout document. I therefore want a second case in a zone with a real offset. I prefer a separate test to changing the zone of the existing one, because the export in UTC is still worth covering.

The most telling ride is one that crosses the spring change. It starts at 00:30 UTC on 29 March 2026 and lasts 3600 seconds, so the local clock goes from 01:30 at +01:00 to 03:30 at +02:00. If the offsets are honoured, the store holds 00:30 and 01:30 UTC. If they are ignored, it holds 01:30 and 03:30 UTC, so both comparisons fail. If the start's offset is applied to both ends, the start is right but the end becomes 02:30 UTC, which only the check on `end` catches.

The new test has to stop when `store.saved` does not hold exactly one workout, since it indexes the first element. `StoredWorkout` keeps its times as `system_clock` time points, which compare directly with the calendar expressions, so no conversion is needed. The bridge probably already reads the offsets correctly, so I expect both tests to pass without any change to the program.

@@ -186,6 +186,9 @@
     // element.
     ASSERT_EQ(store.saved.size(), 1u);
     EXPECT_EQ(store.saved[0].end - store.saved[0].start, seconds(3725));
+    // The length would also be right for a ride saved at the wrong time of day, so the start is
+    // compared as well.
+    EXPECT_EQ(store.saved[0].start, sys_days{2026y / January / 12} + 10h);
     EXPECT_DOUBLE_EQ(store.saved[0].distance_m, 30100.0);
     // The title is found by its position in the metadata. It must arrive as it was typed, with the
     // escapes of the document undone on the way.
@@ -195,6 +198,21 @@
     store.save_outcome = {false, std::nullopt};
     EXPECT_EQ(health::export_ride_to_health(HealthKit(signed_build.path()), r),
               std::optional<std::string>("Failed to save workout to Apple Health"));
+}
+
+TEST(HealthExport, TheOffsetDoesNotMoveTheSavedRide) {
+    // The ride above is exported in UTC, where an offset that is ignored does no harm. Here it
+    // would move the ride.
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    MemoryHealthStore store;
+    SignedForHealth signed_build;
+    // The clocks go forward during the ride: 01:30 +01:00 to 03:30 +02:00 is one hour, not two.
+    const auto start = sys_days{2026y / March / 29} + 30min;
+    EXPECT_EQ(health::export_ride_to_health(HealthKit(signed_build.path()), ride_at(start, 3600)),
+              std::nullopt);
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0].start, start);
+    EXPECT_EQ(store.saved[0].end, start + 1h);
 }
 
 TEST(RunAndCapture, PassesArgumentsWithoutAShell) {
